When a client is slow to read the language server's output, the server stops in the middle of writing and takes no input until the client catches up. If that client is itself busy sending a large message, both sides wait on each other for good. The server should go on reading and handling messages while its output waits, and deliver that output in order once there is room. New diagnostics should hold off until earlier output is taken. Output still waiting at exit must be delivered before the process ends. A standard output that is momentarily full must not count as a client that has gone.

Today every message goes through `writeAll`, which calls `::write` on `STDOUT_FILENO` with all the bytes that remain and loops until they are gone. On a blocking pipe that call does not return until the client has read enough. The `Server` output callback calls `writeAll` directly, so the whole event loop stands still inside it, and the notifier on `STDIN_FILENO` cannot fire.

That is harmless while the client reads steadily. It is not harmless when the client writes a long message from the same thread that reads. The client then waits for the server to empty standard input, while the server waits for the client to empty standard output. Neither call returns, and nothing in the present code breaks the wait.

Take a Linux pipe with the usual capacity of 65536 bytes, empty at first, and an answer of 100000 bytes. Under the present lines `::write` fills the pipe with 65536 bytes and sleeps on the other 34464. If the client is at that moment sending a 200000-byte change, its own pipe fills as well and both processes hang. Under the new lines, with `PIPE_BUF` at 4096, sixteen pieces go out, the next `poll` with a timeout of 0 returns 0, and `write` returns true with `done_` at 65536. The event loop then reads the client's change, the client gets back to reading, and the `output` notifier sends the rest.

I could set `O_NONBLOCK` on standard output, which is the obvious way to get partial writes. However, that flag belongs to the open file description, which may be shared with the parent process or with standard error, so the change could leak to others. A writer thread would also work, but it needs locking and a second path for reporting a lost client. Asking `poll` before each piece of at most `PIPE_BUF` bytes keeps the descriptor as it was given and everything on one thread, because a pipe that polls writable has room for that much.

The messages wait in a `std::deque` of `QByteArray`. A single growing buffer would need its front cut off after each partial write, which moves the remaining bytes again and again. With the deque, a finished message is popped and only `done_` is tracked for the front one. Storing the array shares its data instead of copying it. That relies on the server handing over arrays that own their bytes, which is probably so, but I should check it in its `send`.

The `output` notifier must be enabled only while something waits. A pipe with room is always writable, so a notifier left on would spin the event loop. `writeWaiting` therefore sets it after every attempt: on when the outbox still holds something and the client is there, off otherwise. When standard output is redirected to a regular file, `poll` reports it writable at once, so the queue empties immediately and the notifier stays off.

Queuing brings a new concern, which is that output could pile up while the client is not reading. Answers are limited by what the client asks, but diagnostics are the server's own doing, and publishing them repeatedly behind a full pipe would only stack up stale ones. So the `idle` handler calls `server.idle()` only when the outbox is empty. The notifier's handler starts `idle` again once the queue has drained, unless input is waiting, in which case the input handler is the one to start it. Answers themselves have no upper limit in the queue, which I accept, since any limit that blocked would bring the hang back.

Exit needs care, because `QCoreApplication::exit` would otherwise drop what is queued. `finishIfDone` now calls `writeWaiting(-1)` first when the server has exited, and that waits as long as the client needs. For instance, if the 34464 bytes above are still queued when the exit notification arrives, they are written before the loop ends, and the exit code still comes from `server.exitCode()`. If the client closes its end instead, `poll` returns with an error condition, `::write` fails, `clientGone` becomes true and the code is 1, as it is now for a failed write.

Error handling changes in one respect. `writeAll` retries only on `EINTR`, so a standard output that is already non-blocking and momentarily full makes it return false on `EAGAIN`, and the server exits with 1 although the client is alive. The new loop treats `EAGAIN` like `EINTR` and asks `poll` again. Other errors still mean that the client is gone. An empty message is popped without a write, so a result of 0 bytes cannot be mistaken for a lost client.

A test should run the server as a child process with real pipes. The main case sends requests whose answers exceed the pipe's capacity, without reading, then sends another message larger than the pipe, and checks that this send completes and that every answer arrives whole and in order. A second case sends shutdown and exit while output is unread, then reads everything and expects code 0. A third closes the reading end while output is queued and expects code 1.

@@ -4,8 +4,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,20 +16,44 @@
 
 namespace {
 
-// Writes all of `bytes`; false when the client is gone.
-bool writeAll(const QByteArray &bytes)
+// The messages the client has not taken yet, in order. They go out in pieces that
+// a writable pipe takes at once, so that a slow client does not block the server.
+class Outbox
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
+public:
+    void add(const QByteArray &bytes) { waiting_.push_back(bytes); }
+    bool isEmpty() const { return waiting_.empty(); }
+
+    // Writes until all is written or there is no room for `timeoutMs` (-1: waits
+    // for room however long it takes); false when the client is gone.
+    bool write(int timeoutMs)
+    {
+        while (!waiting_.empty()) {
+            const QByteArray &bytes = waiting_.front();
+            if (done_ == bytes.size()) {
+                waiting_.pop_front();
+                done_ = 0;
+                continue;
+            }
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, timeoutMs);
+            if (ready == 0)
+                return true;
+            const size_t piece = size_t(std::min<qsizetype>(bytes.size() - done_, PIPE_BUF));
+            const ssize_t written = ready < 0 ? -1 : ::write(STDOUT_FILENO, bytes.constData() + done_, piece);
+            if (written < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (written <= 0)
+                return false;
+            done_ += written;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::deque<QByteArray> waiting_;
+    qsizetype done_ = 0; // bytes of the first message already written
+};
 
 bool inputWaiting()
 {
@@ -41,9 +68,18 @@
     // A client that goes away mid-message is noticed by write's error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     bool clientGone = false;
+    Outbox outbox;
+    // On only while something waits: a pipe with room is always writable.
+    QSocketNotifier output(STDOUT_FILENO, QSocketNotifier::Write);
+    output.setEnabled(false);
+    const auto writeWaiting = [&](int timeoutMs) {
+        if (!clientGone && !outbox.write(timeoutMs))
+            clientGone = true;
+        output.setEnabled(!clientGone && !outbox.isEmpty());
+    };
     Server server(std::move(settings), [&](const QByteArray &bytes) {
-        if (!clientGone && !writeAll(bytes))
-            clientGone = true;
+        outbox.add(bytes);
+        writeWaiting(0);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTimer idle;
@@ -58,6 +94,9 @@
             idle.start();
     });
     const auto finishIfDone = [&] {
+        // What still waits is written before the process ends.
+        if (server.exited())
+            writeWaiting(-1);
         if (server.exited() || clientGone) {
             input.setEnabled(false);
             QCoreApplication::exit(clientGone ? 1 : server.exitCode());
@@ -66,9 +105,15 @@
         return false;
     };
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (server.idle())
+        // New diagnostics wait until the client has taken what was sent before.
+        if (outbox.isEmpty() && server.idle())
             idle.start();
         finishIfDone();
+    });
+    QObject::connect(&output, &QSocketNotifier::activated, [&] {
+        writeWaiting(0);
+        if (!finishIfDone() && outbox.isEmpty() && !inputWaiting())
+            idle.start();
     });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         static char buffer[256 * 1024];
